The window tests do not cover what happens when a user Shift-clicks more column headers than the sort can hold. The program keeps at most five sort keys, and the oldest should give way to a sixth. We want a test with real header clicks that checks the kept keys, their header marks and the row order, and then that a plain click starts over with one key.

`SortKeys` holds at most five keys. A Shift-click puts its column first and moves the earlier keys back, and once five are held the last one falls out. `MainWindow` shows the result through `headerMark`, which gives a key's rank and direction, such as "1▲", or an empty string for a column that is no key. The sorting test that ends with the tooltip check on column 1 probably never reaches five keys, so a header that kept marking a dropped column, or a grid that stopped sorting by the fifth key, would go unnoticed here.

I want the check at the window and not on `SortKeys` alone, because what the user sees is the mark, the tooltip and the row order after a click. Comparing marks column by column needs many separate expectations, so I add a fixture helper, `headerMarks`, which collects the marks of the first `count` columns as UTF-8 strings. It returns `Cells`, the type the `column` helper above it already returns, so one comparison covers all six columns and a failure prints readable text.

The input is two rows: id "1" with "b" in column 1, and id "2" with "a" in column 1. Columns 2 to 4 hold "x" in both rows and column 5 is empty in both, so these four always tie. After Shift-clicks on columns 0 to 4 the marks are "5▲", "4▲", "3▲", "2▲", "1▲" and empty for column 5. After the sixth Shift-click, on column 5, column 0 has no mark, column 1 has "5▲" and column 5 has "1▲", while the keys read 5, 4, 3, 2, 1. The ids then read "2", "1", because only column 1, the last remaining key, can tell the rows apart. A plain click on column 0 leaves that column as the single key and turns the order to "1", "2".

The row order alone cannot prove that column 0 was dropped, since column 1 would also decide ahead of a sixth key. That is why I compare the key list and the marks as well. I also avoid rows that tie on all five remaining keys, because their order would depend on whether the sort is stable, which is not the subject of this test. After the plain click I check the key list and the order but not the mark, because I have not confirmed whether a single key shows its rank.

The clicks go to points inside the header's viewport, so a column lying outside the window could make the test depend on the window's width. I set the six sections to 40 pixels each, 240 in total, which should fit comfortably and still leaves the middle of each section well away from its resize borders. The directions stay ascending throughout, because each click lands on a different column from the one before. No program code has to change for this.

@@ -105,6 +105,13 @@
     // order, since sorting reorders the rows themselves.
     for (int r = 1; r < window.resultTable().rowCount(); ++r) cells.emplace_back(window.resultTable().cell(c, r));
     return cells;
+  }
+
+  // The marks in the headers of columns 0 to count - 1, empty for a column that is no sort key.
+  static Cells headerMarks(MainWindow& window, int count) {
+    Cells marks;
+    for (int c = 0; c < count; ++c) marks.push_back(platform::toUtf8(window.headerMark(c)));
+    return marks;
   }
 
   static void sendMouse(QWidget* target, QEvent::Type type, QPoint point) {
@@ -178,6 +185,29 @@
       platform::fromUtf8("diese Spalte wird erster Schlüssel")));
 }
 
+TEST_F(MainWindowTest, ASixthShiftClickDropsTheOldestSortKey) {
+  auto window = openWindow();
+  // Columns 0 and 1 ask for opposite orders; columns 2 to 5 tie in both rows.
+  fill(*window, {{"1", "b", "x", "x", "x"}, {"2", "a", "x", "x", "x"}});
+  // Narrow sections keep all six headers inside the window.
+  for (int c = 0; c < 6; ++c) window->SGrid->horizontalHeader()->resizeSection(c, 40);
+  for (int c = 0; c < 5; ++c) clickHeader(*window, c, true);
+  EXPECT_EQ(headerMarks(*window, 6), (Cells{"5▲", "4▲", "3▲", "2▲", "1▲", ""}));
+  // Five keys are the most: column 0, the oldest, falls out and loses its mark.
+  clickHeader(*window, 5, true);
+  EXPECT_EQ(headerMarks(*window, 6), (Cells{"", "5▲", "4▲", "3▲", "2▲", "1▲"}));
+  const auto keys = window->sortKeys().keys();
+  EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_TRUE(window->SGrid->model()->headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString().contains("5 von 5"));
+  // Column 1, the last key left, is the only one that tells the rows apart.
+  EXPECT_EQ(column(*window, 0), (Cells{"2", "1"}));
+  // A plain click starts over with its column as the single key.
+  clickHeader(*window, 0);
+  ASSERT_EQ(window->sortKeys().keys().size(), 1u);
+  EXPECT_EQ(window->sortKeys().keys()[0], 0);
+  EXPECT_EQ(column(*window, 0), (Cells{"1", "2"}));
+}
+
 TEST_F(MainWindowTest, SortKeepsTheSelectedRowAndDeleteClearsTheCell) {
   auto window = openWindow();
   fill(*window, {{"c", "3"}, {"a", "1"}, {"b", "2"}});
